In readSessions, the settings are put in force and recorded in the report in two separate branches, one for dumps and one for session files and recordings. A change to that step has to be made twice, and a missed copy would leave one kind of input with a wrong report. The step should exist once, with the order of reading and applying properties, the results and the errors unchanged.

readSessions has two paths. For a session file or a recording it reads the sessions, works out the recorded history depth, calls setProperties with the sessions, stores settingsInForce() in report.settings and returns. For a dump it calls setProperties with an empty SessionSet, stores settingsInForce() in the same way, records resultAfterMs and only then reads. The pair setProperties and settingsInForce therefore stands twice, and the early return in the first branch is what forces the second copy. The loop that finds the greatest depth also sits in the middle of the first branch and separates the reading from the step that depends on it.

The order differs for a good reason, so I cannot simply read first in both cases. A session file or recording carries its own properties, which have to be applied before the command line overrides them. A dump needs the settings first, because dumpOptions takes the hint and the judged tags from them. What both orders share is the middle step. I declare the SessionSet at the top, fill it before that step unless the input is a dump, and fill it after that step if it is. A helper wrapping the two duplicated calls would be smaller, but both branches would still have to remember to call it at the right moment. The depth loop moves into a small function, recordedDepth, so that the sequence of steps in readSessions is easy to follow.

For a dump, the set handed to setProperties is still default-constructed at that point, which is the same value as the {} passed today. I keep the early assignment of report.historyDepth from kHistoryDepth, because a dump relies on it and because the report then holds the same values as now if a reader throws. recordedDepth starts from 0, as the loop does now, so a set without sessions still gives 0. report.resultAfterMs must stay inside the dump case, since Report documents it as belonging to dumps only.

Take a recording with two sessions, one with a historyDepth of 12 and one without any. Today the loop compares 12 with kHistoryDepth, which is 30, and report.historyDepth becomes 30; recordedDepth returns the same 30. With --history 50, value_or picks 50 before and after. For a dump played with --hint 2, report.settings is filled before readPhoneDump runs in both versions, so dumpOptions receives the settings with that hint, and report.historyDepth stays at 30 without --history.

Tests should pin down the two orders, since those are what a later simplification could break. One case is a session file whose own property is overridden by --setprop, with report.settings showing the overriding value. The other is a dump whose reading depends on a hint given on the command line. A check that resultAfterMs stays empty for a session file would guard the remaining difference. The signature of readSessions does not change, so its callers need no adjustment.

@@ -92,6 +92,15 @@
         options.assume.insert(parseAssumption(text));
     }
     return options;
+}
+
+/// The largest depth any session gives, a session without one counting as kHistoryDepth.
+size_t recordedDepth(SessionSet const& set) {
+    size_t greatest = 0;
+    for (Session const& session : set.sessions) {
+        greatest = std::max(greatest, session.historyDepth.value_or(kHistoryDepth));
+    }
+    return greatest;
 }
 
 /// A line on a terminal, once playing takes longer than two seconds.
@@ -209,7 +218,9 @@
     // An empty --plugin resolves to the default, so the report always names a library.
     report.plugin = arguments.plugin.empty() ? defaultPlugin() : arguments.plugin;
     report.historyDepth = arguments.historyDepth.value_or(kHistoryDepth);
-    if (input.isSession || input.isRecording) {
+    bool const isDump = !input.isSession && !input.isRecording;
+    SessionSet set;
+    if (!isDump) {
         for (auto const& [option, isUsed] :
              {std::pair("--assume", !arguments.assume.empty()), std::pair("--client", !arguments.client.empty())}) {
             // isQuiet lets dump-only options pass silently for other inputs.
@@ -217,28 +228,20 @@
                 throw InputError(std::string(option) + " is for dumps; " + input.name + " is none");
             }
         }
-        SessionSet set =
-            input.isSession ? readSession(input.text, input.name) : readRecordedSessions(input.text, input.name);
-        // The recorded depth is the largest any session gives, a session without one counting as
-        // kHistoryDepth.
-        size_t recordedDepth = 0;
-        for (Session const& session : set.sessions) {
-            recordedDepth = std::max(recordedDepth, session.historyDepth.value_or(kHistoryDepth));
-        }
+        set = input.isSession ? readSession(input.text, input.name) : readRecordedSessions(input.text, input.name);
         // An explicit --history wins over the recorded depth.
-        report.historyDepth = arguments.historyDepth.value_or(recordedDepth);
-        // Properties are set after reading so that the sessions' own properties are applied first
-        // and overridden.
-        setProperties(arguments, set);
-        report.settings = settingsInForce();
-        return set;
-    }
-    // A dump has no recorded properties; settings are put in force before reading because
-    // dumpOptions takes the hint and the judged tags from them.
-    setProperties(arguments, {});
+        report.historyDepth = arguments.historyDepth.value_or(recordedDepth(set));
+    }
+    // Sessions read above have their own properties applied first and overridden. A dump has none,
+    // and is read only afterwards because dumpOptions takes the hint and the judged tags from the
+    // settings in force.
+    setProperties(arguments, set);
     report.settings = settingsInForce();
-    report.resultAfterMs = arguments.resultAfterMs;
-    return readPhoneDump(input.text, input.name, dumpOptions(arguments, report.settings));
+    if (isDump) {
+        report.resultAfterMs = arguments.resultAfterMs;
+        set = readPhoneDump(input.text, input.name, dumpOptions(arguments, report.settings));
+    }
+    return set;
 }
 
 std::set<RequestNo> requestsOf(SessionSet const& set) {
